The reshuffle tests leave several edge cases open. A failed shuffle is tried with every piece a bomb or with none, so a single changeable piece among bombs is missing. The room-for-a-move check gets boards described by their top rows, so the bottom edge goes untested. Also missing are shuffling a board that starts with a ready-made line, boards without any piece, and a stuck level on its last turn. Please cover these cases, so that a mistake at the board's edges or in undoing a failed shuffle is caught. The game's behaviour and the existing checks stay as they are.

The shuffle promises two things. On success the board has a move and no ready-made line, and on failure the grid is as it was. The tests have to press on both promises where they are most likely to break, which is at the borders of the board and on unusual contents. Several such inputs are missing, and I can add them without touching the game's code.

The clearest gap is in `HopelessCase`. Its `bombs` flag is a plain bool, commented as "every piece a bomb", and the test body sets `isBomb` on every piece it finds when the flag is true. The only case that sets it is the row 1234. With four bombs no kind may change, so the shuffle has no changed kind to take back when it fails. The undoing of kinds is therefore hardly exercised by that case.

A sharper input is the same row with bombs on 1, 2 and 3 and a plain 4. The 4 may take another kind, for instance giving 1231, but that holds only two 1s, and a move needs three pieces of one kind. Whatever the shuffle tries, it must return false and put 1234 back. A version that forgot to restore the kind would leave something like 1231 and fail the comparison of rows.

To express this I keep `bombs` and add a trailing member, `plainKind`, which defaults to 0 and names the kind whose pieces stay plain. Pieces always have kinds above 0, so the default excludes nobody and the existing cases keep their meaning without being rewritten. The alternative is to turn `bombs` into a count or a list of cells, but then every existing case would have to change its last field for the sake of one new case.

The body of the test then marks a piece as a bomb only if its value differs from `plainKind`. The value is read from the view, and `views.Give(grid)` has just copied it from the node, so it is the kind on the board at that moment. For the four-bomb case the marking is the same as today, because no piece has the value 0.

The hopeless boards should also include the two degenerate ones, a board that is blocked everywhere and a board of empty cells with no piece at all. Code that draws a random kind among those on the board has nothing to draw from there. The documented answer is still false with the grid unchanged, since such a board cannot hold a move, and the existing assertions say exactly that.

The next weakness is position. The existing test for `CanHoldMove` takes `c.top` and resizes it to the full height with blocked rows, so its cases are described from the top edge down. Nothing in that loop moves a shape along the board, so a bound that is wrong by one at the bottom or the right side could go unnoticed.

I prefer a sweep to a handful of extra drawings here. For a step to the right and a step downwards, and for lengths three and four, the pieces are laid at each start whose last cell is still inside the board. Three in a line alone cannot hold a move, and four can, so the expected answer is simply `length == 4`. That covers rows and columns against all four sides, and the printed rows identify a failing place.

Edges can also go wrong by wrapping. The grid stores a cell at `x * kHeight + y`, so (0, 11) has slot 11 and (1, 0) has slot 12. They are neighbours in memory and far apart on the board. With a column at (0, 9) to (0, 11), a fourth piece at (1, 0) must therefore give false, and so must one at (7, 10) on the opposite side. The grid guards its reads with `Inside`, so I expect both to hold today, and the test keeps it so.

The same small table is a good place for the column's real neighbours. A piece at (0, 8) continues the column, one at (1, 10) is beside the middle and one at (1, 11) is beside the lower end, so all three give true. A piece at (1, 8) touches the column only at a corner and gives false. I also put the shape with the fourth piece at (1, 0) among the hopeless boards, so that `ShuffleValues` is held to the same answer.

Then there is a board that enters the shuffle with a line already on it. The contract speaks of the result, not of the start, so such a board is a legitimate input. I use three 1s and a 2 in a strip of four. These pieces have four orders: 1112 and 2111 are lines, while 1121 and 1211 each become a line by one swap. Starting from 1112, the shuffle must end in one of the latter two, and the kinds need not change.

Half of the orders are acceptable, and the shuffle tries up to 200 permutations before it changes a kind, so checking that the kinds are kept carries no practical risk of a chance failure. I place the strip along each of the four edges and use 50 seeds for each edge. Besides the move and the absent line, the test pins the shape, the kind counts, the set of views and the match between each view and its node, because a permutation that moves a value without its view would be just as wrong.

On the level's board, a refusal with no turns left needs its counterpart, which is one turn left. The boundary matters because a comparison against 1 instead of 0 would leave the player stuck on the final turn. The new test sets `turns` to 1 and expects the shuffle to happen. It then asks again, both while the views may still be gliding and after `Settle`, and expects a refusal each time, with the rows kept and the message logged once. At that point the board has a move, so a second shuffle would be wrong at any stage.

Since cases are appended after the row of four bombs, the comment above the list can no longer call that row the last one, and it also has to tell the two boards with empty cells apart. I rewrite it to name the cases it means and to explain the new ones. All new expectations rest on the documented behaviour of the functions, so they should pass with the game as it stands.

@@ -146,6 +146,50 @@
     EXPECT_GE(stuck, 100) << "too few stuck boards were drawn to say much";
 }
 
+// No cell is open; tests put the few pieces they need into it.
+const Rows kAllBlocked(BoardGrid::kHeight, std::string(BoardGrid::kWidth, '#'));
+
+// Three 1s and a 2 in a strip of four: 1112 and 2111 are lines, 1121 and 1211 have a move. So a
+// board that comes in with a line can always be mended without changing a kind.
+TEST(ShufflingValues, BreaksUpAReadyMadeLineAlongEveryEdgeOfTheBoard) {
+    struct Edge {
+        const char* name;
+        Point first;
+        Point step;
+    };
+    const Edge edges[] = {
+        {"top row", {0, 0}, Point::right()},
+        {"bottom row", {4, 11}, Point::right()},
+        {"left column", {0, 0}, Point::up()},
+        {"right column", {7, 8}, Point::up()},
+    };
+    for (const Edge& edge : edges) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(std::string(edge.name) + ", seed " + std::to_string(seed));
+            BoardGrid grid = GridFromRows(kAllBlocked);
+            for (int i = 0; i < 4; ++i) {
+                grid.setValueAtPoint(Point::add(edge.first, Point::mult(edge.step, i)), i < 3 ? 1 : 2);
+            }
+            Views views;
+            views.Give(grid);
+            const Rows before = RowsOf(grid);
+            const std::vector<const NodePiece*> piecesBefore = PiecesOf(grid);
+            ASSERT_TRUE(game::HasReadyMadeLine(grid));
+            plat::Rng random(seed);
+            ASSERT_TRUE(game::ShuffleValues(grid, random));
+            EXPECT_TRUE(game::HasMove(grid));
+            EXPECT_FALSE(game::HasReadyMadeLine(grid));
+            EXPECT_EQ(Shape(RowsOf(grid)), Shape(before));
+            EXPECT_EQ(KindCounts(grid), KindCounts(GridFromRows(before)));
+            ASSERT_EQ(PiecesOf(grid), piecesBefore);
+            for (int i = 0; i < 4; ++i) {
+                const Point p = Point::add(edge.first, Point::mult(edge.step, i));
+                EXPECT_EQ(views.At(grid, p)->value, grid.getValueAtPoint(p)) << "a kind moves with its view";
+            }
+        }
+    }
+}
+
 // Four pieces of four kinds in a row: no arrangement has a move, so two pieces change their kind.
 const Rows kFourInARow = {"########", "########", "########", "########", "########", "##1234##",
                           "########", "########", "########", "########", "########", "########"};
@@ -183,7 +227,8 @@
 struct HopelessCase {
     const char* name;
     Rows rows;
-    bool bombs;  // every piece a bomb
+    bool bombs;         // every piece a bomb, except those of plainKind
+    int plainKind = 0;  // 0 is no piece's kind: no exception
 };
 
 void PrintTo(const HopelessCase& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +244,8 @@
     if (GetParam().bombs) {
         for (int x = 0; x < BoardGrid::kWidth; ++x) {
             for (int y = 0; y < BoardGrid::kHeight; ++y) {
-                if (NodePiece* p = grid.node(x, y).piece) p->isBomb = true;
+                NodePiece* p = grid.node(x, y).piece;
+                if (p && p->value != GetParam().plainKind) p->isBomb = true;
             }
         }
     }
@@ -221,9 +267,12 @@
 }
 
 // Three cells in a row have no fourth piece to swap in, and a two by two block has no three in a
-// line. In the chequered layout no two pieces are neighbours, and in the one with empty cells
-// there are only two pieces. The last case is the row 1234 that the test above mends by changing
-// kinds, which is ruled out here because every piece is a bomb.
+// line. In the chequered layout no two pieces are neighbours, and OpenCellsButEmptyOnes has only
+// two pieces. FourBombsOfFourKinds is the row 1234 that the test above mends by changing kinds,
+// which is ruled out here because every piece is a bomb. Two boards have no piece at all, and one
+// has its fourth piece at the top of the next column, which is no neighbour of the column's foot.
+// In the last case the 4 may change, but that makes two of a kind at most, so a kind that was
+// tried has to be taken back.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HopelessBoards,
     ::testing::Values(
@@ -246,7 +295,19 @@
         HopelessCase{"FourBombsOfFourKinds",
                      {"########", "########", "########", "########", "########", "##1234##", "########",
                       "########", "########", "########", "########", "########"},
-                     true}),
+                     true},
+        HopelessCase{"NoOpenCells", kAllBlocked, false},
+        HopelessCase{"EmptyCellsAndNoPiece",
+                     Rows(BoardGrid::kHeight, std::string(BoardGrid::kWidth, '0')),
+                     false},
+        HopelessCase{"AColumnAndTheFourthPieceAcrossTheEdge",
+                     {"#4######", "########", "########", "########", "########", "########", "########",
+                      "########", "########", "1#######", "2#######", "3#######"},
+                     false},
+        HopelessCase{"ThreeBombsAndOnePlainPieceOfFourKinds",
+                     {"########", "########", "########", "########", "########", "##1234##", "########",
+                      "########", "########", "########", "########", "########"},
+                     true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoldingAMove, NeedsThreeCellsInALineAndAFourthBesideTheOneSwappedIn) {
@@ -273,6 +334,48 @@
     }
 }
 
+// Three pieces in a line and four in a line, laid at every place of the board where they fit, as
+// a row and as a column: only the four hold a move, also right against an edge.
+TEST(HoldingAMove, IsJudgedAlikeInRowsAndColumnsUpToEveryEdge) {
+    for (const Point step : {Point::right(), Point::up()}) {
+        for (int length = 3; length <= 4; ++length) {
+            for (int x = 0; x < BoardGrid::kWidth; ++x) {
+                for (int y = 0; y < BoardGrid::kHeight; ++y) {
+                    const Point first{x, y};
+                    if (!BoardGrid::Inside(Point::add(first, Point::mult(step, length - 1)))) continue;
+                    BoardGrid grid = GridFromRows(kAllBlocked);
+                    for (int i = 0; i < length; ++i) {
+                        grid.setValueAtPoint(Point::add(first, Point::mult(step, i)), i + 1);
+                    }
+                    EXPECT_EQ(game::CanHoldMove(grid), length == 4) << ::testing::PrintToString(RowsOf(grid));
+                }
+            }
+        }
+    }
+}
+
+// A column of three stands in the lower left corner, at (0, 9) to (0, 11).
+TEST(HoldingAMove, TakesAFourthPieceBesideAColumnButNoneAcrossTheEdge) {
+    struct Case {
+        Point fourth;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{0, 8}, true},     // on top of the column
+        {{1, 10}, true},    // beside its middle
+        {{1, 11}, true},    // beside its lower end
+        {{1, 8}, false},    // touching it only at a corner
+        {{1, 0}, false},    // the cell stored right after (0, 11)
+        {{7, 10}, false},   // at the other side of the board
+    };
+    for (const Case& c : cases) {
+        BoardGrid grid = GridFromRows(kAllBlocked);
+        for (int i = 0; i < 3; ++i) grid.setValueAtPoint({0, 9 + i}, i + 1);
+        grid.setValueAtPoint(c.fourth, 4);
+        EXPECT_EQ(game::CanHoldMove(grid), c.holds) << ::testing::PrintToString(RowsOf(grid));
+    }
+}
+
 // ---------------------------------------------------------------- on the level's board
 
 // A cross of open cells in a blocked board, laid out with no swap that makes a line.
@@ -381,6 +484,19 @@
     EXPECT_FALSE(game::ReshuffleIfStuck(board()));
     EXPECT_EQ(BoardRows(), withMove);
     EXPECT_EQ(plat::Log::Count(kReshuffled), 0);
+}
+
+TEST_F(Reshuffle, StillComesOnTheLastTurnAndNotAgainOnceTheBoardIsMended) {
+    board().turns = 1;
+    ASSERT_TRUE(game::ReshuffleIfStuck(board())) << "one turn is left to play";
+    EXPECT_TRUE(game::HasMove(board().board));
+    EXPECT_FALSE(game::ReshuffleIfStuck(board())) << "the board has a move now";
+
+    ASSERT_TRUE(Settle());
+    const Rows mended = BoardRows();
+    EXPECT_FALSE(game::ReshuffleIfStuck(board())) << "nor is it stuck once the views have arrived";
+    EXPECT_EQ(BoardRows(), mended);
+    EXPECT_EQ(plat::Log::Count(kReshuffled), 1);
 }
 
 TEST_F(Reshuffle, OfOpenCellsThatCannotHoldAMoveGivesUpAndSaysSoOnce) {
